The direct and vector-unit forms of the shader test state, and likewise of the fog state, each spell out the same register writes separately. A register or condition changed in one form can easily be missed in the other, and a mesh drawn through the vector unit would then get different state from one drawn directly. The write count in each GIF tag is also a hand-typed number that must match the lines after it. Please have each side's registers stated once for both forms, with counts that follow from the writes. Appended quadwords and returned sizes must stay as they are.

AddShaderTestState and AddShaderTestStateToVu prepare the same thing: the masked FRAME_1 value when frameMaskSet is set, then the pass's TEST_1 and ZBUF_1 when needsTestState is set, then possibly a closing GIF tag. Both contain the full sequence, including the expression that combines the low half of CurrentFrame1() with the pass's frame mask. What really differs is the head of the block, which is a DIRECT code in one function and an UNPACK with a vector-unit address in the other.

The fog functions repeat the pattern. AddShaderFogState and AddShaderFogStateToVu both write the global fog colour for depthCue, the unmasked FRAME_1 for frameMaskSet, and the list's own m_test and m_zbuf for needsTestState. So there are two lists of registers before the geometry and two after it. Whoever adds a register to one side has to find four functions and keep two pairs equal.

That matters because the two sides are a pair as well. Whatever the test functions change in FRAME_1, TEST_1 and ZBUF_1, the fog functions have to put back. With four separate lists, a missed line gives no compile error. It would probably show up only as a wrongly masked or wrongly tested draw some way after the mesh that caused it.

The second weakness is in how a tag is written. AdTag takes the number of writes as an argument, and the writes follow as separate AppendU64Pair calls. With AdTag(list, 2) and three writes after it, the third quadword would be read as the next GIF tag. The literals 48 and 32 returned by AddShaderTestRegisters and AddGlobalFogColour depend on the same count by hand, so one extra register means correcting two numbers in step.

I therefore start with the tag. AppendWrites takes a braced list of RegisterWrite values, puts the list's size into the tag as the loop count, appends one quadword per write and returns 16 * (writes.size() + 1). Two writes give 48 and one write gives 32, which are exactly the literals now returned. RegisterWrite names the register first and the value second, which reads more naturally at the call than AppendU64Pair's order. AppendWrites swaps them when it appends, so the quadword still has the value in its low half.

Next come the two sides. AppendStateBefore holds the masked frame and the pass's test registers, and AppendStateAfter holds the fog colour, the plain frame and the list's test values. Both take a closeGif flag, because the direct forms always close the GIF packet while the vector-unit forms do so only when last is true. The conditions for having anything to write sit next to them as HasStateBefore and HasStateAfter, so a new register and its condition are changed in one spot.

The Block constructor takes two raw VIF words and a bool, and each caller has to pick a matching combination. I put two static functions in front of it. Block::Direct takes a flush flag, and Block::Unpack takes the vector-unit address and supplies the STCYCL word. The bool for UNPACK can then no longer be paired with a DIRECT code by accident, and the constructor itself stays as it is.

The flush needs some care. AddShaderTestState leaves it out when the pass has a packet, because that packet starts with its own, so it passes pass.packetQwords == 0. AddShaderFogState always flushes. AddShaderRegisterBlock never does, since its block directly follows the referenced packet. Those are the same words as today in all three cases.

I considered merging all the writes of one side under a single GIF tag, which would save a quadword whenever both the frame mask and the test state are present. I leave that out. It would change the sizes the vector-unit forms return, and Rsm.cpp advances its address by those returned bytes divided by 16. It is a different change with a different risk, whereas this one is meant to leave every appended quadword alone.

Another route would be a single public function with a destination argument, but that would need a header change and new calls in the renderers. Closing the block in a destructor is also tempting, but the vector-unit forms need the quadword count that Close returns, so an explicit Close remains clearer. Keeping the shared writers private to this file solves the problem without touching any caller.

Take a pass with frameMaskSet 1, frameMask 0x00FFFFFF, no packet and no test state, while CurrentFrame1() is 0x000A0000. At present AddShaderTestState writes a tag with count 1, then FRAME_1 as 0x00FFFFFF000A0000, then the closing tag with 0x8000. AddShaderTestStateToVu with last true builds the same three quadwords from its own copy and returns 48. Afterwards both get them from AppendStateBefore, with the count 1 taken from the one-element list, and the vector-unit form still returns 48.

For the other side, take a pass with depthCue and needsTestState set and frameMaskSet clear. The present AddShaderFogStateToVu with last false places a tag and FOGCOL, then a tag with count 2, TEST_1 and ZBUF_1, which is five quadwords or 80 bytes. AppendStateAfter produces the same five in the same order, and with last true the closing tag makes it 96 bytes. If none of the three fields is set, HasStateAfter is false and the function returns 0 even when last is true, as it does now.

The case that is easiest to break is a pass with a packet but no draw-time state. AddShaderTestState must still open a block there, because something has to close the GIF packet the pass left open. The early return therefore keeps its test on packetQwords alongside HasStateBefore. In the vector-unit form, the same pass opens a block only when last is true, and AppendStateBefore then writes just the closing tag. With last false and no state, the referenced packet stays open, as the comment there says.

The existing checks on returned sizes, 32 bytes for a fog state at address 40 and 16u * 3 for a test state at address 50, should hold unchanged. A useful further test would append both forms for one pass with last true and compare the quadwords after the block heads byte for byte. It should cover each combination of depthCue, frameMaskSet and needsTestState, since those three fields drive every branch of the shared writers except the closing tag, which follows closeGif. Such a test would also fail if someone later wrote a register into only one of the forms.

@@ -4,9 +4,12 @@
  * inline cnt block whose length is patched on close. The pass packet does not end its GIF packet,
  * so what follows it must supply the closing tag. The fog functions put back the frame mask and
  * test values that the test functions changed, so the two belong on either side of the same
- * geometry.
+ * geometry. The registers of each side are listed once, and both the DIRECT block and the block
+ * unpacked into vector-unit memory are filled from that list.
  */
 #include "render/ShaderState.h"
+
+#include <initializer_list>
 
 #include "core/DmaStream.h"
 #include "platform/ByteOrder.h"
@@ -32,8 +35,19 @@
     s.AppendQuad(uint32_t(a), uint32_t(a >> 32), uint32_t(b), uint32_t(b >> 32));
 }
 
-// Leaves EOP clear, so several tags can follow one another inside one GIF packet.
-void AdTag(DmaStream& s, uint32_t writes) { AppendU64Pair(s, writes | kGifPacked1Reg, kAd); }
+struct RegisterWrite {
+    uint64_t reg;
+    uint64_t value;
+};
+
+// One GIF tag and the A+D writes it announces: the loop count is the number of writes given.
+// Leaves EOP clear, so several tags can follow one another inside one GIF packet. Returns the
+// bytes appended, the tag included.
+uint32_t AppendWrites(DmaStream& s, std::initializer_list<RegisterWrite> writes) {
+    AppendU64Pair(s, writes.size() | kGifPacked1Reg, kAd);
+    for (const RegisterWrite& w : writes) AppendU64Pair(s, w.value, w.reg);
+    return static_cast<uint32_t>(16 * (writes.size() + 1));
+}
 
 // EOP with a loop count of 0 ends the GIF packet without writing a register.
 void CloseGif(DmaStream& s) { AppendU64Pair(s, 0x8000, 0); }
@@ -51,6 +65,14 @@
     DmaStream& s;
     uint8_t* head;
     bool unpack;
+    // Sent straight to the GS. A block that follows a pass packet needs no flush of its own.
+    static Block Direct(DrawList& list, bool flush) {
+        return Block(list, flush ? kVifFlushCode : 0, kVifDirectCode, false);
+    }
+    // Placed in vector-unit memory from vuAddress on, for the mesh program to send.
+    static Block Unpack(DrawList& list, uint32_t vuAddress) {
+        return Block(list, kVifStcycl11, kVifUnpackV4_32 | vuAddress, true);
+    }
     // Until Close, the stream's open tag and pending word point into this head.
     Block(DrawList& list, uint32_t vif0, uint32_t vif1, bool unpackBlock) : s(list), unpack(unpackBlock) {
         head = s.m_cursor;
@@ -76,7 +98,30 @@
     s.AppendQuad(kDmaTagRef | qwc, DmaAddress(at), vif0, vif1);
 }
 
-bool NoState(const ShaderPass& p) { return !p.frameMaskSet && !p.needsTestState; }
+// Whether a pass has draw-time registers to write ahead of its geometry, and behind it.
+bool HasStateBefore(const ShaderPass& p) { return p.frameMaskSet || p.needsTestState; }
+bool HasStateAfter(const ShaderPass& p) { return p.depthCue || HasStateBefore(p); }
+
+// The registers set ahead of the geometry, into the block that is open. What is written here must
+// be put back by AppendStateAfter.
+void AppendStateBefore(const ShaderPass& pass, DrawList& list, bool closeGif) {
+    if (pass.frameMaskSet) {
+        // FRAME's upper 32 bits are the write mask; the lower half keeps the current buffer.
+        const uint64_t buffer = CurrentFrame1() & 0xFFFFFFFFull;
+        AppendWrites(list, {{kGsRegFrame1, buffer | uint64_t(pass.frameMask) << 32}});
+    }
+    if (pass.needsTestState) AddShaderTestRegisters(pass, list);
+    if (closeGif) CloseGif(list);
+}
+
+// The registers set behind the geometry, into the block that is open: the fog colour, the unmasked
+// frame and the list's own test values.
+void AppendStateAfter(const ShaderPass& pass, DrawList& list, bool closeGif) {
+    if (pass.depthCue) AddGlobalFogColour(list);
+    if (pass.frameMaskSet) AppendWrites(list, {{kGsRegFrame1, CurrentFrame1()}});
+    if (pass.needsTestState) AppendWrites(list, {{kGsRegTest1, list.m_test}, {kGsRegZbuf1, list.m_zbuf}});
+    if (closeGif) CloseGif(list);
+}
 
 }  // namespace
 
@@ -103,55 +148,34 @@
 // Writes no DMA tag of its own, so a block must already be open.
 uint32_t AddShaderTestRegisters(const ShaderPass& pass, DrawList& list) {
     const ShaderTestValues v = ComposeShaderTest(pass, list);
-    AdTag(list, 2);
-    AppendU64Pair(list, v.test, kGsRegTest1);
-    AppendU64Pair(list, v.zbuf, kGsRegZbuf1);
-    return 48;
+    return AppendWrites(list, {{kGsRegTest1, v.test}, {kGsRegZbuf1, v.zbuf}});
 }
 
 uint32_t AddGlobalFogColour(DrawList& list) {
-    AdTag(list, 1);
-    AppendU64Pair(list, FogColourWord(), kGsRegFogcol);
-    return 32;
+    return AppendWrites(list, {{kGsRegFogcol, FogColourWord()}});
 }
 
 void AddShaderTestState(const ShaderPass& pass, DrawList& list) {
     if (pass.packetQwords) AppendRef(list, pass.packet, pass.packetQwords, 0, 0);
-    if (!pass.packetQwords && NoState(pass)) return;
+    if (!pass.packetQwords && !HasStateBefore(pass)) return;
     // Even a pass without draw-time state needs this block after its packet, to close the GIF
     // packet. The flush is left out there because the pass packet starts with its own.
-    Block block(list, pass.packetQwords ? 0 : kVifFlushCode, kVifDirectCode, false);
-    if (pass.frameMaskSet) {
-        AdTag(list, 1);
-        // FRAME's upper 32 bits are the write mask; the lower half keeps the current buffer.
-        AppendU64Pair(list, (CurrentFrame1() & 0xFFFFFFFFull) | uint64_t(pass.frameMask) << 32, kGsRegFrame1);
-    }
-    if (pass.needsTestState) AddShaderTestRegisters(pass, list);
-    CloseGif(list);
+    Block block = Block::Direct(list, pass.packetQwords == 0);
+    AppendStateBefore(pass, list, true);
     block.Close();
 }
 
 void AddShaderFogState(const ShaderPass& pass, DrawList& list) {
-    if (!pass.depthCue && NoState(pass)) return;
-    Block block(list, kVifFlushCode, kVifDirectCode, false);
-    if (pass.depthCue) AddGlobalFogColour(list);
-    if (pass.frameMaskSet) {
-        AdTag(list, 1);
-        AppendU64Pair(list, CurrentFrame1(), kGsRegFrame1);
-    }
-    if (pass.needsTestState) {
-        AdTag(list, 2);
-        AppendU64Pair(list, list.m_test, kGsRegTest1);
-        AppendU64Pair(list, list.m_zbuf, kGsRegZbuf1);
-    }
-    CloseGif(list);
+    if (!HasStateAfter(pass)) return;
+    Block block = Block::Direct(list, true);
+    AppendStateAfter(pass, list, true);
     block.Close();
 }
 
 void AddShaderRegisterBlock(const ShaderPass& pass, DrawList& list) {
     if (!pass.packetQwords) return;
     AppendRef(list, pass.packet, pass.packetQwords, 0, 0);
-    Block block(list, 0, kVifDirectCode, false);
+    Block block = Block::Direct(list, false);
     CloseGif(list);
     block.Close();
 }
@@ -167,14 +191,9 @@
         quadwords += n;
     }
     // Without last the GIF packet stays open, so the data placed after it must carry the end.
-    if ((pass.packetQwords && last) || !NoState(pass)) {
-        Block block(list, kVifStcycl11, kVifUnpackV4_32 | vuAddress, true);
-        if (pass.frameMaskSet) {
-            AdTag(list, 1);
-            AppendU64Pair(list, (CurrentFrame1() & 0xFFFFFFFFull) | uint64_t(pass.frameMask) << 32, kGsRegFrame1);
-        }
-        if (pass.needsTestState) AddShaderTestRegisters(pass, list);
-        if (last) CloseGif(list);
+    if ((pass.packetQwords && last) || HasStateBefore(pass)) {
+        Block block = Block::Unpack(list, vuAddress);
+        AppendStateBefore(pass, list, last);
         quadwords += block.Close();
     }
     return 16 * quadwords;
@@ -182,18 +201,8 @@
 
 uint32_t AddShaderFogStateToVu(const ShaderPass& pass, DrawList& list, uint32_t vuAddress, bool last) {
     // Nothing to put back places nothing, not even a closing tag, whatever last says.
-    if (!pass.depthCue && NoState(pass)) return 0;
-    Block block(list, kVifStcycl11, kVifUnpackV4_32 | vuAddress, true);
-    if (pass.depthCue) AddGlobalFogColour(list);
-    if (pass.frameMaskSet) {
-        AdTag(list, 1);
-        AppendU64Pair(list, CurrentFrame1(), kGsRegFrame1);
-    }
-    if (pass.needsTestState) {
-        AdTag(list, 2);
-        AppendU64Pair(list, list.m_test, kGsRegTest1);
-        AppendU64Pair(list, list.m_zbuf, kGsRegZbuf1);
-    }
-    if (last) CloseGif(list);
+    if (!HasStateAfter(pass)) return 0;
+    Block block = Block::Unpack(list, vuAddress);
+    AppendStateAfter(pass, list, last);
     return 16 * block.Close();
 }
